When a descriptor is closed while a SocketWatch still watches it, the GLib main loop wakes for it on every iteration, without end and without a message, so the program burns a core and gives no hint of the cause. Print a warning that names the descriptor and what it was watched for, then stop watching it. The watch's function or socket pass must still run for that wake-up. Setting the same descriptor again must not restart the loop or repeat the warning while it remains closed, but must work normally once that number is open again.

SocketWatch::Ready runs whenever GLib dispatches the watch's source. Without an mReady function it calls PollSockets(false) and returns. Otherwise it passes the result of g_source_query_unix_fd to mReady. In neither case does it look at the condition itself, and that is where the problem lies.

Set asks only for G_IO_IN and G_IO_OUT, but poll also reports errors, hangups and invalid descriptors without being asked. A descriptor that has been closed gives G_IO_NVAL, and it gives it immediately on every poll. GLib then finds the source ready, Dispatch returns G_SOURCE_CONTINUE, and the next iteration does the same. The comment above Dispatch says that a source is dispatched when a descriptor reports what it was added for, which hides this case, so I extend it.

Take a watch with a function, set to descriptor 7 for reading, whose descriptor is closed without a further call to Set. Today mReady receives G_IO_NVAL, which is 32, on every turn of the loop, and the loop never sleeps. If the handler ignores that bit, or if the watch has no handler and runs the socket pass, nothing ends the cycle. The only trace is a wake count that keeps growing.

The watch itself is the right place to end this, because no descriptor in that state can become useful without somebody opening the number again and probably calling Set. In Ready I query the condition first, for both kinds of watch. On G_IO_NVAL I issue a g_warning with the descriptor and whether it was watched for reading, writing or both, and then call Set(-1, false, false), which already removes the descriptor and clears the members. The warning has to come first, since Set resets mDescriptor and mCondition.

The handler or the socket pass still runs afterwards, and the handler still receives the condition with G_IO_NVAL in it. Some handler may use that bit to clean up, so swallowing it would turn a noisy failure into a silent one. Calling the handler last also matters for another reason: it may give the watch a new descriptor, or even destroy the watch. Ready touches no member after the call today, and I want that to stay true.

G_IO_NVAL alone is not quite enough evidence. The value comes from the last poll, and another source dispatched in the same iteration may have opened a new descriptor with the same number and called Set before this dispatch. Set does nothing when the descriptor and condition are unchanged, so the old result would still stand, and I would drop a healthy descriptor. I therefore confirm with fcntl and F_GETFD that the number is really closed, counting only EBADF as closed. If it is open, the handler gets the condition as it does now and the watch stays.

Dropping the descriptor once leaves one way back into the loop: a handler or a socket pass that calls Set with the same closed number each time. Every such call would add the descriptor again, cause another wake-up and print another warning. To prevent that, the watch has to remember which descriptor it has already reported. I keep that number in WatchSource, which is local to this source file, so the class declaration does not change. It starts at -1, because g_source_new zeroes the structure and 0 is a valid descriptor.

Set then treats a remembered descriptor that is still closed as if no condition were wanted, which takes the existing branch that removes whatever is watched. With descriptor 7 already reported, Set(7, true, false) today adds it back and the loop spins. With the change it leaves the watch empty and the loop can sleep. If 7 has since been opened again, the fcntl check succeeds, the descriptor is added and the remembered number goes back to -1, so a later close is reported afresh.

I considered checking every descriptor in Set and refusing closed ones outright. That would name the fault nearer to its cause, but Set returns nothing, so a handler would never learn that its descriptor was bad, whereas today it gets a call with G_IO_NVAL. It would also cost a system call for each descriptor added. Letting the loop find the fault the first time preserves that call, and fcntl runs only for a number already reported or a condition that contains G_IO_NVAL. Returning G_SOURCE_REMOVE from Dispatch is worse still, because it destroys the source, and a later Set on that watch could not work.

I leave hangups and errors alone. They occur on open sockets, where the handler or the socket pass still has to read the remaining data or fetch the error, so removing the descriptor there could lose something. The warning is a new message on GLib's log, and a program that makes GLib warnings fatal would stop at it. That seems fair for a descriptor closed underneath its watch, which is a programming error.

A test can use a pipe: watch the read end, close it without telling the watch, and iterate the default context without blocking. It should see one handler call with G_IO_NVAL, one expected warning, and no further calls on later iterations. It should then call Set with the closed number and see neither a call nor a warning. Finally it should use dup2 to put an open descriptor with data on that number, call Set again and see G_IO_IN. The same start with a null function should raise SocketWatchWakeCount by one rather than on every iteration, provided that no other source is active.

@@ -1,6 +1,8 @@
 // Device descriptors in the GLib main context.
 #include "sockets/SocketWatch.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 
 #include "sockets/SocketCore.h"
@@ -11,14 +13,17 @@
 uint32_t gWakeCount = 0;
 
 // The source with the watch that owns it, so that dispatching reaches its function.
+// It also keeps the descriptor last reported as closed while watched, or -1.
 struct WatchSource {
   GSource base;
   SocketWatch* watch;
+  int32_t closedDescriptor;
 };
 
 // A ready descriptor runs the watch's function (or the socket pass) at once:
 // GLib dispatches the source when one of its descriptors reports what it was
-// added for. A handler that turns the loop from inside is safe: GLib does not
+// added for, or an error, a hangup or a closed descriptor, which poll reports
+// unasked. A handler that turns the loop from inside is safe: GLib does not
 // dispatch a source again while its dispatch runs, and the pass allows nesting.
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
   ++gWakeCount;
@@ -27,6 +32,17 @@
 }
 
 GSourceFuncs gFuncs = {nullptr, nullptr, Dispatch, nullptr, nullptr, nullptr};
+
+// Only EBADF tells that the number belongs to no open descriptor.
+bool IsOpenDescriptor(int32_t descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// What a watch waits for, as the warning words it.
+const char* ConditionText(uint32_t condition) {
+  if (condition & G_IO_IN) return (condition & G_IO_OUT) ? "reading and writing" : "reading";
+  return "writing";
+}
 
 bool AnyDeliverableEvents() {
   SimpleVector<SocketCore*>& list = SocketPollList();
@@ -55,16 +71,29 @@
 
 SocketWatch::SocketWatch(WatchReadyFunction ready, void* context)
     : mSource(g_source_new(&gFuncs, sizeof(WatchSource))), mReady(ready), mContext(context) {
-  reinterpret_cast<WatchSource*>(mSource)->watch = this;
+  WatchSource* source = reinterpret_cast<WatchSource*>(mSource);
+  source->watch = this;
+  source->closedDescriptor = -1;
   g_source_attach(mSource, nullptr);
 }
 
 void SocketWatch::Ready() {
+  uint32_t condition = mTag ? uint32_t(g_source_query_unix_fd(mSource, mTag)) : 0;
+  // A closed descriptor is ready in every poll and would keep the loop awake for
+  // good, so it is dropped. The condition may be older than a new descriptor with
+  // the same number, hence the second look.
+  if ((condition & G_IO_NVAL) && !IsOpenDescriptor(mDescriptor)) {
+    g_warning("SocketWatch: descriptor %d is closed but was still watched for %s; no longer watching it",
+              int(mDescriptor), ConditionText(mCondition));
+    reinterpret_cast<WatchSource*>(mSource)->closedDescriptor = mDescriptor;
+    Set(-1, false, false);
+  }
+  // The function may set or destroy the watch: nothing follows it.
   if (!mReady) {
     PollSockets(false);
     return;
   }
-  mReady(mContext, mTag ? uint32_t(g_source_query_unix_fd(mSource, mTag)) : 0);
+  mReady(mContext, condition);
 }
 
 SocketWatch::~SocketWatch() {
@@ -74,6 +103,11 @@
 
 void SocketWatch::Set(int32_t descriptor, bool read, bool write) {
   uint32_t condition = (read ? G_IO_IN : 0) | (write ? G_IO_OUT : 0);
+  WatchSource* source = reinterpret_cast<WatchSource*>(mSource);
+  // A descriptor already reported as closed stays out until its number is open
+  // again: adding it back would only wake the loop and repeat the warning.
+  if (descriptor >= 0 && descriptor == source->closedDescriptor && !IsOpenDescriptor(descriptor))
+    condition = 0;
   if (descriptor < 0 || condition == 0) {
     if (mTag) g_source_remove_unix_fd(mSource, mTag);
     mTag = nullptr;
@@ -86,6 +120,7 @@
   } else {
     if (mTag) g_source_remove_unix_fd(mSource, mTag);
     mTag = g_source_add_unix_fd(mSource, descriptor, GIOCondition(condition));
+    source->closedDescriptor = -1;
   }
   mDescriptor = descriptor;
   mCondition = condition;
